The tests that lose standard output run the same commands once per kind of loss, and the later pass finds the files that the earlier pass made. A leftover can then decide the result: a refused target looks like a lost summary, and an old export looks like a fresh one. Each of these runs should start without its target, and the checks should show that the run itself made the file.

Both tests loop over the ways in which stdout is lost, and neither clears the test folder between passes. In the first test, sample writes to made.db and import to imported.db, and the only check on each run is ExpectSentence. The targets are probably still there after the first pass, because losing the summary does not undo the file. In the second test, export writes rows.csv in every pass, and the content is compared with usual.csv.

The cause is that these checks cannot tell a fresh result from a leftover. Take sample in the second pass: made.db already exists, and if the program refuses to replace it, that also gives an error exit with a message. ExpectSentence would accept it although the summary was never attempted. Whether sample and import refuse an existing target still has to be checked, but the test should not depend on the answer. The second test has a plainer case. Suppose the second pass returns 0 but writes no file: rows.csv from the first pass still equals usual.csv, so the present comparison passes. With rows.csv removed beforehand, ReadAll gives an empty string, which differs from the usual bytes, and the comparison fails.

I remove the target right before each run. Giving each pass its own file name would also separate the runs, but the names would have to be derived from the streams text, which holds shell characters. Removal is simpler, and fs::remove does no harm when the file is missing, as it is before the first run. Since the target is cleared before every command, sample and import can share made.db, and one path is enough for both the removal and the check.

Removal alone still leaves the first test unable to say why a command failed. I therefore also check whether made.db exists after each run: it must for sample and import, and it must not for the help, sql and export commands, which write to stdout. With sample, a failure before the file is written now shows up as a missing made.db, whereas the present lines accept any single sentence with the right exit code. This relies on the file being finished before the summary is printed, which is probably so, since a summary describes what was made. I check existence and not content, because the claim here is only that the command got as far as its summary.

In the second test the reference needs a guard too. ReadAll returns an empty string for a missing file as well as for an empty one, so an empty usual.csv would equal a rows.csv that was never written. I read the usual bytes once before the loop and assert that they are not empty. The exit codes expected in both tests stay as they are, as do the sentence check and the wrong-argument run that must return 2.

@@ -75,8 +75,14 @@
     for (const Arguments& arguments :
          {Arguments{"--help"}, Arguments{"export", "--help"}, Journal("sql"), Journal("export"),
           Journal("export", {"--format", "ndjson"}), Arguments{"sample", PathOf("made.db"), "--lines", "900"},
-          Import(table, "imported.db")}) {
-      ExpectSentence(Run(arguments, streams), arguments.front() + " " + streams);
+          Import(table, "made.db")}) {
+      const std::string what = arguments.front() + " " + streams;
+      // Without a target from an earlier run, no refusal to replace it can pass for a lost summary.
+      fs::remove(PathOf("made.db"));
+      ExpectSentence(Run(arguments, streams), what);
+      // sample and import got as far as their summaries, so their file is there; the others make none.
+      const bool makes_file = arguments.front() == "sample" || arguments.front() == "import";
+      EXPECT_EQ(fs::exists(PathOf("made.db")), makes_file) << what;
     }
     // No failed run may have touched the inventory.
     EXPECT_EQ(ReadAll(stock_), stock_bytes_) << streams;
@@ -85,12 +91,18 @@
 
 TEST_F(ClosedStreams, AreMissedByNobodyWhenTheOutputIsAFile) {
   ASSERT_EQ(Program(Journal("export", {"-o", PathOf("usual.csv")})).code, 0);
+  // A missing file reads as "", too, so an empty one would be nothing to compare with.
+  const std::string usual = ReadAll(PathOf("usual.csv"));
+  ASSERT_NE(usual, "");
+  const std::string rows = PathOf("rows.csv");
   for (const char* streams : kClosedOrFull) {
+    // The file of the run before would match even if this run wrote none.
+    fs::remove(rows);
     // With -o the rows never go to stdout, so its loss matters nowhere and the file matches an
     // ordinary run.
-    const Outcome outcome = Run(Journal("export", {"-o", PathOf("rows.csv")}), streams);
+    const Outcome outcome = Run(Journal("export", {"-o", rows}), streams);
     EXPECT_EQ(outcome.code, 0) << streams << outcome.err;
-    EXPECT_EQ(ReadAll(PathOf("rows.csv")), ReadAll(PathOf("usual.csv"))) << streams;
+    EXPECT_EQ(ReadAll(rows), usual) << streams;
     // The summary of a journal that was listed is the file itself; a wrong argument stays one.
     EXPECT_EQ(Run({"export", stock_, "--journal", "stock"}, streams).code, 2) << streams;
   }
